FileOfKey and NameOfKey each work out for themselves where the tabs of a row key stand, with repeated searches, position arithmetic and missing-tab checks. The two readings of one key format can drift apart when either is touched. The rule for stepping past a tab should be stated once and shared by both functions, with the result for every key unchanged.

A row key is a row number, a tab, a file name, a tab and a name, as MakeKey writes it. FileOfKey and NameOfKey both begin by finding the first tab, returning an empty string if there is none, and then searching for the second tab from first + 1. They differ only in what they do next. FileOfKey computes a length of second - first - 1, or npos when the second tab is missing, while NameOfKey returns an empty string in that case and otherwise takes everything after second. The shared part is written out twice, and the subtraction makes FileOfKey harder to read than its job deserves.

Both functions really need one operation: the text after the first tab, or nothing if there is no tab. Applied once to a key, it drops the row number; applied twice, it drops the file name as well. I put that operation in a file-local helper, AfterTab. FileOfKey then cuts the remaining text at its next tab, and NameOfKey calls the helper twice. I considered splitting the key into a struct with both fields, but each function wants only one field, so that would add a type without making either function simpler. text::After is close to what I need, but its description does not mention npos as an index, so I handle the missing tab explicitly.

Take the key "12\tmain.bas\tLoad". Today first is 2 and second is 11, so FileOfKey takes 8 characters from position 3 and gives "main.bas", and NameOfKey takes the text from position 12 and gives "Load". With the helper, the first step leaves "main.bas\tLoad". FileOfKey cuts that at index 8 and gives "main.bas", and the second step leaves "Load" for NameOfKey.

The incomplete keys matter most. For "12\tmain.bas" the present FileOfKey runs to the end of the key and NameOfKey gives an empty string. In the new form, find returns npos on "main.bas", and substr(0, npos) keeps the whole text, while the second AfterTab finds no tab and yields an empty view. A key without any tab, including an empty one, gives an empty string from both functions before and after. When there is no tab, the helper returns the empty view at the end of its argument, so TrimBlanks gets the same kind of input that a key ending in its tab already gives it. A third tab stays part of the name, because only two tabs are ever skipped. Both results still pass through TrimBlanks and are copied into a std::string, so no view outlives the key.

Neither signature changes, and callers in the analysis, printing and cross-reference code keep passing a key and receiving a string. Tests should pin down a complete key, a key with one tab, a key with no tab, an empty key, fields padded with blanks, and a name that itself contains a tab. The same expectations hold for the present code, so they can be written first and used to confirm that the behaviour is preserved.

@@ -79,6 +79,17 @@
     }
 }
 
+namespace {
+
+// What follows the first tab of s; empty when s has none. Applied once to a key it skips the row
+// number, applied twice the file name as well.
+std::string_view AfterTab(std::string_view s) {
+    const std::size_t tab = s.find(text::kTab);
+    return s.substr(tab == std::string_view::npos ? s.size() : tab + 1);
+}
+
+}  // namespace
+
 std::string MakeKey(RowNumber row, std::string_view fileName, std::string_view name) {
     std::string key = std::to_string(row);
     key += text::kTab;
@@ -89,20 +100,14 @@
 }
 
 std::string FileOfKey(std::string_view key) {
-    const std::size_t first = key.find(text::kTab);
-    if (first == std::string_view::npos) return {};
-    const std::size_t second = key.find(text::kTab, first + 1);
+    const std::string_view rest = AfterTab(key);
     // Without a second tab the file name runs to the end of the key.
-    const std::size_t length = second == std::string_view::npos ? std::string_view::npos : second - first - 1;
-    return std::string(text::TrimBlanks(key.substr(first + 1, length)));
+    return std::string(text::TrimBlanks(rest.substr(0, rest.find(text::kTab))));
 }
 
 std::string NameOfKey(std::string_view key) {
-    const std::size_t first = key.find(text::kTab);
-    if (first == std::string_view::npos) return {};
-    const std::size_t second = key.find(text::kTab, first + 1);
-    if (second == std::string_view::npos) return {};
-    return std::string(text::TrimBlanks(key.substr(second + 1)));
+    // Any tab past the second belongs to the name.
+    return std::string(text::TrimBlanks(AfterTab(AfterTab(key))));
 }
 
 }  // namespace quillbox::project
